When something goes wrong in the context form, the log hardly helps. If the stored memberships cannot be read, the form silently keeps the spaces it was opened with. If the space list fails to load, only the error state shows. A failed save does not say whether creating, updating or storing the spaces broke, nor that a new context may already exist. Chosen spaces missing from the shown list are dropped without a trace. Please make these cases diagnosable from the log, leaving out cancellations and context and space names, with the form's behaviour unchanged.

The form has several points where it makes a decision on the user's behalf and tells nobody. The most serious is the `catch (...)` around the read of stored memberships. It sets `m_copyState` to `Done`, schedules a build and returns, so the exception is gone. From then on the form looks like one whose context simply has the spaces it was opened with, and a later save would probably store that choice over the real memberships. Someone looking into lost memberships has no evidence to start from.

`build()` has a milder version of the same problem. When there is no value, it turns `spaces.hasError()` into `LoadState::Value::Error` and drops the exception that `spaces.error()` still holds. The user sees that loading failed, but the cause is not recorded at this point.

Saving does hand its failure to `state::reportWriteFailure`, and the exception is then rethrown. What gets lost is the context of the failure. One `try` block covers creating or updating the context and then `setSpaceIds`, and the handler cannot tell them apart. This matters most for a new context. If `create` succeeds and `setSpaceIds` fails, a context is already stored while the form stays open. `m_contextId` is still empty, so another Save creates a second one. An unexplained duplicate is hard to trace without a line that names the first id.

I use a logging category, `lcContextForm`, rather than plain `qWarning()`, so that these lines can be filtered together. One helper, `logStepFailure`, takes the step, the context id and the `exception_ptr`, and formats the text with `state::errorText`, which exists for this purpose. The helper also decides what counts as a failure. A `CanceledError` means that the form or the run went away first, and `reportWriteFailure` does not report it either, so the helper stays silent and returns false. Otherwise closing the application during a read could leave a misleading warning.

To know the step in the handler, I declare `step` and `id` before the `try` block. The alternative is a separate `try` around each await, but that would repeat the reporting and the reset of the saving flag for each one. A local `const char*` that changes just before `setSpaceIds` gives the same information with one handler. Both are locals of the coroutine, so reading them after a wait is safe even if the view model has been destroyed. The same holds for `contextId` in the membership read, which is why that warning can come before the check of `self`.

Take a new context with two chosen spaces, where `create` returns the id c9 and `setSpaceIds` throws. Today the handler passes on the exception and nothing in it mentions c9. With the new lines, the log says that storing the spaces failed for context c9, followed by the error text, and a second warning says that c9 is stored already and that saving again creates another one. If `create` itself throws, `id` is still empty, so the context is logged as (new) and the second warning does not appear.

The filtering of chosen ids gets its own message. With c, x and a chosen and a, b and c listed, `spaceIds` becomes a, c, both now and afterwards. Today x disappears without a word; the new lines log x as missing from the space list. This is an info message and not a warning, because leaving out a deleted space is intended. When the list is not shown, the ids go through unchecked, and I log how many there are. That helps explain a later failure of `setSpaceIds`, which rejects an unknown id. With nothing chosen, neither message appears.

`build()` needs some care because it runs more than once, for example after the membership read finishes. Logging on every run would repeat the same error. The previous value of `m_spacesStatus` is still in place when the check runs, so I log only when it is not already `Error`. This needs no new member. The cost is that a different error directly following the first one, with no loading state between them, is not logged, which I accept for a quieter log.

I log only ids and counts of contexts and spaces, never their names, because names are the user's own text. An id is enough to find the row in the database. The error text comes from the exception as it stands, as in the other places that log it.

Nothing visible to the user should change: the same states are set, the sink gets the same exception, and the bare `throw` still passes it on. A test can force `setSpaceIds` to fail on a new context and expect the two warnings, with the exception still reaching the caller. Another can make the membership read fail and check that there is one warning and that the chosen ids stay. A third should cancel the read and expect no message in this category.

@@ -21,8 +21,32 @@
 #include "state/seams.h"
 #include "state/write_failure_sink.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcContextForm, "ui.contextform")
+
+// Logs a failed step with the id of the context it was about, and tells whether it did: a
+// cancellation only means that the form or the run went away first, so it is left out. Contexts
+// and spaces are logged by id, as their names are the user's own text.
+bool logStepFailure(const char* step, const QString& contextId, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CanceledError&) {
+        return false;
+    } catch (...) {
+        qCWarning(lcContextForm).noquote()
+            << "Context form:" << step << "failed for context"
+            << (contextId.isEmpty() ? QStringLiteral("(new)") : contextId) << '-' << state::errorText(error);
+    }
+    return true;
+}
+
+} // namespace
 
 ContextFormViewModel::ContextFormViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -60,7 +84,9 @@
         for (const Space& space : spaces)
             stored << space.id;
     } catch (...) {
-        // The choice the form was opened with stays; the form says nothing went wrong.
+        // The choice the form was opened with stays. The form does not show the failure, so the log
+        // is the only place that tells of it.
+        logStepFailure("reading the stored spaces", contextId, std::current_exception());
         if (self) {
             self->m_copyState = CopyState::Done;
             self->scheduleBuild();
@@ -115,6 +141,9 @@
     }
     // An error matters only when there is no value; a list that has one is shown regardless.
     if (!spaces.value()) {
+        // Logged on the way into the error state only, since build() can run again with the same error.
+        if (spaces.hasError() && m_spacesStatus != LoadState::Value::Error)
+            logStepFailure("loading the space list", m_contextId, spaces.error());
         m_spacesStatus = spaces.hasError() ? LoadState::Value::Error : LoadState::Value::Loading;
         return;
     }
@@ -196,10 +225,26 @@
             if (m_chosen.contains(id))
                 spaceIds << id;
         }
-    }
+        QStringList dropped;
+        for (const QString& spaceId : m_chosen) {
+            if (!spaceIds.contains(spaceId))
+                dropped << spaceId;
+        }
+        if (!dropped.isEmpty()) {
+            qCInfo(lcContextForm).noquote() << "Context form: left out, missing from the space list:"
+                                            << dropped.join(QStringLiteral(", "));
+        }
+    } else if (!spaceIds.isEmpty()) {
+        qCInfo(lcContextForm) << "Context form: the space list is not shown; chosen ids stored unchecked:"
+                              << spaceIds.size();
+    }
+    // Declared outside the try block so that a failure can name its step and its context. A new
+    // context has its id here as soon as it is created.
+    QString id = m_contextId;
+    const bool creating = id.isEmpty();
+    const char* step = creating ? "creating the context" : "updating the context";
     try {
         const auto repo = c->read(contextRepositoryProvider);
-        QString id = m_contextId;
         // Futures held in named values: g++ 12 mishandles some temporaries inside co_await.
         if (id.isEmpty()) {
             QFuture<Context> created = repo->create(name);
@@ -209,13 +254,20 @@
             QFuture<void> updated = repo->update(id, name);
             co_await updated;
         }
+        step = "storing the spaces";
         QFuture<void> membersSet = repo->setSpaceIds(id, spaceIds);
         co_await membersSet;
         state::invalidateAfterFrame(*c, contextsProvider);
         // Spaces carry the ids of their contexts, so their list is out of date as well.
         state::invalidateAfterFrame(*c, activeSpaces);
     } catch (...) {
-        state::reportWriteFailure(alive, std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        state::reportWriteFailure(alive, error);
+        if (logStepFailure(step, id, error) && creating && !id.isEmpty()) {
+            // m_contextId is still empty, so another Save begins with creating again.
+            qCWarning(lcContextForm).noquote() << "Context form: new context" << id
+                                               << "is stored already; saving again creates another one";
+        }
         // Lets the user try again: the form stays open, as closeRequested() is emitted only on
         // success.
         if (self)
